When several threads call DescriptorCharge::take() at the same moment, a take can be refused although its budgets have room. If one descriptor is left, two simultaneous takes can both be refused and the last descriptor goes to nobody. A take that is about to be refused can also spoil another take, or make descriptorsForNewSession() answer no. This matters because an OverSession outcome ends the session. A take should be refused only because of descriptors that are really charged, budgets must still hold under concurrency, and single-threaded results should stay as they are.

The present take() builds a local DescriptorCharge, calls force() on it, and only then compares the three counts with the budgets. The comment gives the motive: when two takes run at once, they never both slip in. That half is true, because each one counts itself before it looks. The other half is missing, because each one also counts the other before anybody knows whether the other will be kept.

With the session budget of 4 from the comment, suppose 3 descriptors are held and two threads call take() for that session. Both run force(), so the count goes from 3 to 5. Both then load 5, find it greater than 4, and return OverSession. The two local charges are destroyed and the count falls back to 3. One descriptor was free, two callers wanted it, and neither got it.

The overshoot also crosses accounts, because force() raises the session, the peer and gProcessHeld together. Say the process budget is 40 with 39 held, and one peer is already at its own share. A take for that peer is bound to fail, but it lifts gProcessHeld to 40 while it finds that out. A take for a different peer with plenty of share left then makes it 41 and gets OverShare, although the process really holds 39.

The outcome is not a harmless retry hint. The header says that a descriptor past the session's budget ends that session, while one past the peer's share or the process's budget is refused. So a momentary count can end a healthy session or turn down a channel that fits. I expect that takes do overlap in practice, since the type is declared thread-safe and several sessions share one peer account, but the fix does not depend on how often it happens.

descriptorsForNewSession() suffers from the same thing as a reader. With 10 per peer and 8 held it should say yes, because 8 + 2 is 10. If a take that is about to fail on its session's budget has just raised the peer to 9, the function sees 9 + 2 and says no. The I/O loop asks this question about a pending connection, so a wrong no probably costs that connection its session.

The cure is to compare first and count only when all three comparisons pass, with nothing able to raise a count in between. I put a mutex, gChargeMutex, around the comparison and the raise. In the first example one thread enters, sees 3 + 1 fit in 4, raises the count to 4 and leaves; the other sees 4 + 1, returns OverSession and has touched nothing. In the second example the peer at its share is refused without moving gProcessHeld, so the other peer takes the fortieth descriptor.

The obvious lock-free alternative is a compare-exchange loop on each atomic, reserving session, peer and process in turn. It stops two takes from spoiling each other on a single count, but a take that wins the session and then fails on the peer still has to undo the session, and during that time the session shows a descriptor nobody holds. That is the same defect in a smaller window. The three counts have to be decided together, and a short critical section with a few loads and additions does that plainly. descriptorBudgets() stays ahead of the lock, so the limit is not worked out while other threads wait.

force() has to take the same mutex even though it checks no budget. If it raised a count between another thread's comparison and its raise, that take could be kept past its budget, which the present order does not allow. The raise itself moves into raiseCounts(), shared by take() and force(), which expects the caller to hold the mutex. The mutex is not recursive, so take() cannot simply call force() any more, and it stores the session and peer pointers itself once the lock is released.

The destructor does not need the mutex. Lowering a count only creates room, so a comparison that has already passed stays valid. A take that overlaps a release may still see the descriptor as held and be refused, but that is accurate, since its release is not finished. It also keeps locking out of the destructor, so replacing an earlier charge can never deadlock wherever it happens.

Some details must come out the same. The old test refused when the count including the new charge was greater than the budget; hasRoom() accepts when held plus the new ones is at most the budget, which is the same boundary. The session is still looked at before the peer and the process, so a take over several budgets still returns OverSession. When *this already has a charge, a successful take() still counts the new one before the old one is given back, and a refused one still leaves the old charge in place. hasRoom() adds instead of subtracting because force() can push a count above its budget, and an unsigned subtraction would wrap there.

In descriptorsForNewSession() I fetch the peer account first and lock gChargeMutex afterwards, so the mutex is never held during the account lookup. Both counts are then read with no raise between them, through the same hasRoom() that take() uses, asking for 2. It still reserves nothing, so a yes can be overtaken by a later charge, exactly as today; only the false no caused by a take that ends up refused disappears.

A test should fill an account to one below its budget, release several threads together into take(), and check that exactly one gets Charged and that the count ends at the budget. Repeated often enough, that should be able to catch the present behaviour, though not on every run. A second case can keep one peer at its share, hammer it with refused takes, and check that another peer with room is always charged. Single-threaded checks should pin the fourth and fifth take at a budget of 4, and that a refusal leaves all three counts as they were.

@@ -1,8 +1,10 @@
 /*
  * Counts descriptors at three levels (session, peer and whole process) and derives each level's
  * budget from the process's descriptor limit. A charge adds one to all three counts and its
- * destructor takes them back; take() keeps a charge only within the budgets, while force() checks
- * none. Peer accounts are found by pid through weak references, so the map keeps no account alive.
+ * destructor takes them back; take() adds only when all three budgets have room, so that a refused
+ * take never shows in a count, while force() checks none. Counts are raised under one mutex and
+ * lowered without it. Peer accounts are found by pid through weak references, so the map keeps no
+ * account alive.
  */
 #include "socket/descriptor_budget.h"
 
@@ -20,10 +22,27 @@
 
 std::atomic<size_t> gProcessHeld{0};
 
+// Held by whoever raises the counts, from the comparison with the budgets to the last count, so
+// that no other charge comes in between. Never held together with gPeersMutex.
+std::mutex gChargeMutex;
+
 std::mutex gPeersMutex;
 std::unordered_map<pid_t, std::weak_ptr<DescriptorAccount>>& peers() {
     static auto* accounts = new std::unordered_map<pid_t, std::weak_ptr<DescriptorAccount>>;
     return *accounts;
+}
+
+// Whether `count` more descriptors fit in `budget` beside those held. Added rather than subtracted:
+// force() can take a count past its budget, where the subtraction would wrap.
+bool hasRoom(const std::atomic<size_t>& held, size_t count, size_t budget) {
+    return held.load(std::memory_order_relaxed) + count <= budget;
+}
+
+// Counts one descriptor at all three levels. The caller holds gChargeMutex.
+void raiseCounts(DescriptorAccount& session, DescriptorAccount& peer) {
+    session.held.fetch_add(1, std::memory_order_relaxed);
+    peer.held.fetch_add(1, std::memory_order_relaxed);
+    gProcessHeld.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -67,14 +86,18 @@
 
 bool descriptorsForNewSession(pid_t pid) {
     const DescriptorBudgets budgets = descriptorBudgets();
-    const size_t peer = peerDescriptorAccount(pid)->held.load(std::memory_order_relaxed);
-    // Only a look, which reserves nothing: with 10 per peer, 8 held passes and 9 does not.
-    return processDescriptorsHeld() + 2 <= budgets.process && peer + 2 <= budgets.perPeer;
+    const std::shared_ptr<DescriptorAccount> peer = peerDescriptorAccount(pid);
+    // Only a look, which reserves nothing: with 10 per peer, 8 held passes and 9 does not. The lock
+    // keeps a charge from being counted between the two comparisons.
+    std::lock_guard<std::mutex> lock(gChargeMutex);
+    return hasRoom(gProcessHeld, 2, budgets.process) && hasRoom(peer->held, 2, budgets.perPeer);
 }
 
 DescriptorCharge::~DescriptorCharge() {
     // A null session_ means that no charge is held, so there is nothing to give back.
     if (session_ == nullptr) return;
+    // Without gChargeMutex: a lower count only makes room, so a comparison that has passed in
+    // take() stays true.
     session_->held.fetch_sub(1, std::memory_order_relaxed);
     peer_->held.fetch_sub(1, std::memory_order_relaxed);
     gProcessHeld.fetch_sub(1, std::memory_order_relaxed);
@@ -83,19 +106,26 @@
 DescriptorCharge::Outcome DescriptorCharge::take(const std::shared_ptr<DescriptorAccount>& session,
                                                  const std::shared_ptr<DescriptorAccount>& peer) {
     const DescriptorBudgets budgets = descriptorBudgets();
-    // Counted first, then compared: two takes at once never both slip in.
-    DescriptorCharge charge;
-    charge.force(session, peer);
-    // The count already includes this charge: with a budget of 4 the fourth passes and the fifth
-    // is refused, the local charge undoing its counts on return.
-    if (session->held.load(std::memory_order_relaxed) > budgets.perSession) {
-        return Outcome::OverSession;
+    {
+        // Compared and counted under one lock: of two takes at once for the last descriptor, one
+        // gets it and the other is refused.
+        std::lock_guard<std::mutex> lock(gChargeMutex);
+        // The counts do not include this charge yet: with a budget of 4 the fourth passes and the
+        // fifth is refused, leaving every count as it was.
+        if (!hasRoom(session->held, 1, budgets.perSession)) {
+            return Outcome::OverSession;
+        }
+        if (!hasRoom(peer->held, 1, budgets.perPeer) ||
+            !hasRoom(gProcessHeld, 1, budgets.process)) {
+            return Outcome::OverShare;
+        }
+        raiseCounts(*session, *peer);
     }
-    if (peer->held.load(std::memory_order_relaxed) > budgets.perPeer ||
-        gProcessHeld.load(std::memory_order_relaxed) > budgets.process) {
-        return Outcome::OverShare;
-    }
-    *this = std::move(charge);
+    // Any earlier charge is given back only now that the new one is counted; a refused take keeps
+    // it.
+    DescriptorCharge().swap(*this);
+    session_ = session;
+    peer_ = peer;
     return Outcome::Charged;
 }
 
@@ -103,9 +133,12 @@
                              const std::shared_ptr<DescriptorAccount>& peer) {
     // The temporary takes over any earlier charge and gives it back before the new one is counted.
     DescriptorCharge().swap(*this);
-    session->held.fetch_add(1, std::memory_order_relaxed);
-    peer->held.fetch_add(1, std::memory_order_relaxed);
-    gProcessHeld.fetch_add(1, std::memory_order_relaxed);
+    {
+        // Locked although nothing is compared here: counted between the comparison and the count
+        // of a take(), this charge would let that take() past its budget.
+        std::lock_guard<std::mutex> lock(gChargeMutex);
+        raiseCounts(*session, *peer);
+    }
     session_ = session;
     peer_ = peer;
 }
